The daily reward tests say little about the day buttons once Collect has been pressed. On day one only the collected button itself is looked at, on day two only the coins are compared, and no test collects on days three to seven. A press that marked the wrong button, or altered a day still to come, could therefore pass. We want the look of the whole row checked after each collect in the tests that open the screen through the fixture, and a full week of rewards collected in turn, with each day paying the amount on its own button.

The helper `expectDays` is the one place that describes the whole row of day buttons. For each button it compares the today marker, the past marker and the opacity, and for today's button also the picture. It takes a single argument, `today`, and treats `d < today` as past and `d == today` as today. Its own comment says that this is the look right after a start and that the helper does not fit after a collect.

That limit is the cause of the gap. Collecting turns today's button into a past one at once, so `expectDays(1)` would fail straight after a correct press on day one. The first-day test works around this with three checks of its own on `day(1)`: the today marker is off, the past marker is on, and the opacity is 0.5. Buttons 2 to 7 are not compared at that point, so a press that also dimmed button 2 would get through.

The other tests that collect have less. The test that presses twice compares the coins after the second press and no button. The second-day test compares the coins after its press and then moves the clock on. Neither notices a wrong button changing, and on day two that is a more interesting mistake than on day one, because a past button already stands beside today's.

I want the helper to know both states of a reward day, so I give `expectDays` a second parameter, `collected`, which defaults to false. Inside, `lastPast` is `today` when the reward is collected and `today - 1` otherwise. A button is past when `d <= lastPast`, and it is marked as today when `d == today` and it is not past. All the checks then read from those two values, so the two markers cannot be expected on one button at the same time.

With `expectDays(2)`, `lastPast` is 1. Button 1 is expected past at opacity 0.5, button 2 carries the today marker and `todaySprite` at 1.0, and the rest show neither marker at 1.0. The present lines give the same result, because for whole numbers `d <= today - 1` and `d < today` agree. With `expectDays(2, true)`, `lastPast` is 2, so buttons 1 and 2 are both expected past at 0.5, no button is marked as today, and buttons 3 to 7 are expected as before.

One shortcut would be to call `expectDays(today + 1)` after a collect, but that is wrong. It would expect the next button to carry the today marker, and the next day has not begun at the press. A second helper for the collected row is possible too, yet it would repeat the loop and most of the checks, and the two descriptions could drift apart. A defaulted parameter keeps one description and leaves the existing calls as they are.

The picture needs a decision. At present `todaySprite` is expected whenever `d == today`. After a collect I make no claim about the picture of the collected button, because the existing checks after the press say nothing about it either, and whether the game swaps it back still has to be checked. So the picture is compared only while the button is marked as today. This loosens nothing, since the present calls all describe an uncollected day.

In the first-day test the three checks on `day(1)` give way to `expectDays(1, true)`. For button 1 that call expects exactly the same three things, and it adds the six buttons after it. In the test that presses twice I make the call after each press, so the second press is shown to change no button as well as no coins. The second-day test gets `expectDays(2, true)` after its payment check.

Day 8 is the edge case, because it lies beyond the last button. There `expectDays(8)` and `expectDays(8, true)` expect the same row: with `lastPast` at 7 or at 8, every `d` from 1 to 7 is past. The call after the press is still worth having, because it shows that a collect without a button of its own leaves the row alone. Passing `true` there keeps the call honest about the state, even though the result does not depend on it.

The other half of the need is the days between. The collects in these tests fall on days 1, 2 and 8, so a wrong index or a bad label on day 5 would not show. I add a test that plays the week through: on each day it expects the panel, the stored day number and the fresh row, presses Collect, and then expects the payment and the collected row. It reads the amount from the button's label, as the second-day test does, so a change of reward in the design does not break it.

Playing the days in sequence seems better to me than seeding each one with `seenEarlierToday`, because it also shows that a collected day leads on to the next button. Each round ends with `stepSeconds(1.5f)`, so that the coins can land, and then `restartAfter(kDay)`. The balance is read again in each round, so a failure on one day does not spoil the payment check of the next. After the seventh round the stored day is 8, and `expectDays(days + 1)` expects a row that is entirely past.

Failure messages need a little care, since the same helper now runs before and after a press on the same day. The trace inside it therefore mentions the collected state, and the week test adds a trace with the day being played. The week test relies on every day button carrying a numeric label at `kAmount`. The constants describe the children of a day button in general, so this is probably true of all seven. If one label were not a number, `std::stoi` would throw and the test would fail, but the trace would not give the day, because it is gone once the exception leaves the loop.

@@ -34,23 +34,26 @@
         store().setString("TodaysAchievement", "true#false#false#false#false#");
     }
 
-    // Day buttons: which one is today, which are past.
-    void expectDays(int today) {
+    // Day buttons: which one is today, which are past. By default this is the look right after a
+    // start; with collected it is the look once today's reward was collected on that screen.
+    void expectDays(int today, bool collected = false) {
+        // Collecting turns today's button into a past one at once, without another start.
+        const int lastPast = collected ? today : today - 1;
         // Days count from 1 while the list counts from 0. When today is past the last button, as
         // with 8 for 7 buttons, no button matches today and all of them must look past.
         for (int d = 1; d <= static_cast<int>(home().dailRewardBtns.size()); ++d) {
-            SCOPED_TRACE("day " + std::to_string(d));
+            SCOPED_TRACE("day " + std::to_string(d) + (collected ? ", reward collected" : ""));
             const engine::ObjectRef b = day(d);
-            // The two markers exclude each other, and a day still to come shows neither. This is
-            // the look right after a start; collecting turns today's button into a past one at
-            // once, so the helper does not fit after a collect.
-            EXPECT_EQ(child(b, kToday).activeSelf(), d == today);
-            EXPECT_EQ(child(b, kPast).activeSelf(), d < today);
+            // The two markers exclude each other, and a day still to come shows neither.
+            const bool past = d <= lastPast;
+            const bool marked = d == today && !past;
+            EXPECT_EQ(child(b, kToday).activeSelf(), marked);
+            EXPECT_EQ(child(b, kPast).activeSelf(), past);
             const engine::Image& face = *b->getComponent<engine::Image>();
-            if (d == today) {
+            if (marked) {
                 EXPECT_EQ(face.picture, home().todaySprite);
             }
-            EXPECT_FLOAT_EQ(face.color.a, d < today ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ(face.color.a, past ? 0.5f : 1.0f);
         }
     }
 };
@@ -74,10 +77,8 @@
     EXPECT_EQ(store().unsaved(), 0);
     EXPECT_FALSE(object("CollectBtn").getComponent<engine::Button>()->interactable);
     // The button changes from today to past at the press, without waiting for a new day or another
-    // start.
-    EXPECT_FALSE(child(day(1), kToday).activeSelf());
-    EXPECT_TRUE(child(day(1), kPast).activeSelf());
-    EXPECT_FLOAT_EQ(day(1)->getComponent<engine::Image>()->color.a, 0.5f);
+    // start. The days still to come keep their look.
+    expectDays(1, true);
     EXPECT_EQ(hw.audio.events, (std::vector<std::string>{"stop", "play achievement2"}));
     // The counter is the coin flight's: it shows the new balance once the coins land.
     EXPECT_EQ(text("coinsText"), "500");
@@ -92,7 +93,10 @@
     start();
     const int amount = std::stoi(childText(day(1), kAmount));
     hw.tap("CollectBtn");
+    expectDays(1, true);
     hw.tap("CollectBtn");  // the button no longer takes presses
+    // The second press must not move the row on to day 2 either.
+    expectDays(1, true);
     EXPECT_EQ(store().getInt("Coins"), 500 + amount);
     // Nor does the panel come back at the next start of the same day.
     restartAfter(kHour);
@@ -173,6 +177,8 @@
     const std::int32_t coins = store().getInt("Coins");
     hw.tap("CollectBtn");
     EXPECT_EQ(store().getInt("Coins"), coins + std::stoi(childText(day(2), kAmount)));
+    // Day 2 joins day 1 among the past ones, and day 3 is not marked before it begins.
+    expectDays(2, true);
     // The day after begins 24 hours after this start, not at midnight.
     restartAfter(kDay - 1);
     // One second short of 24 hours, 86399, is still day 2. That start must leave the saved day
@@ -183,6 +189,35 @@
     expectDays(3);
 }
 
+// The whole week played in turn, so that every button is today's once.
+TEST_F(HomeDailyReward, EachDayPaysTheAmountOnItsOwnButtonAndTurnsPast) {
+    start();
+    const int days = static_cast<int>(home().dailRewardBtns.size());
+    ASSERT_EQ(days, 7);
+    for (int today = 1; today <= days; ++today) {
+        SCOPED_TRACE("collecting on day " + std::to_string(today));
+        ASSERT_TRUE(shown(home().dailyReward_Panel));
+        EXPECT_EQ(store().getInt("DailyReward_Day"), today);
+        expectDays(today);
+        // Both are read afresh each day, so a wrong payment on one day does not fail the days
+        // after it as well.
+        const int amount = std::stoi(childText(day(today), kAmount));
+        const std::int32_t coins = store().getInt("Coins");
+
+        hw.tap("CollectBtn");
+        EXPECT_EQ(store().getInt("Coins"), coins + amount);
+        EXPECT_EQ(store().getString("TodaysReward"), "true");
+        expectDays(today, true);
+
+        // The coins land before the screen is loaded again for the next day.
+        hw.stepSeconds(1.5f);
+        restartAfter(kDay);
+    }
+    // The day after the last button: the count goes on and the whole row is past.
+    EXPECT_EQ(store().getInt("DailyReward_Day"), days + 1);
+    expectDays(days + 1);
+}
+
 TEST_F(HomeDailyReward, PastTheLastDayButtonEveryDayIsPastAndNothingIsPaid) {
     seenEarlierToday(8, false);
     store().setInt("Coins", 500);
@@ -192,6 +227,8 @@
     expectDays(8);
     hw.tap("CollectBtn");
     EXPECT_EQ(store().getInt("Coins"), 500);
+    // No button stands for day 8, so the press leaves the row as it was.
+    expectDays(8, true);
     // The day still counts as collected although nothing was paid, and the button goes off as
     // after a normal collect.
     EXPECT_EQ(store().getString("TodaysReward"), "true");
